The test for a quit requested from outside covers three moments: start-up, the main menu and the exit screen of an earlier close. The game promises to honour such a request whatever is shown, but this test never asks for one over the splash or at the start of a level change. Cover both moments. Also check that the request itself never brings up the exit screen.

`AQuitRequestedFromOutsideEndsTheRunAsSoonAsStartUpCanEnd` loops over `WhileStarting`, `AtTheMainMenu` and `OverTheExitScreen`. Each round starts the game with "-nologo", and each round except `WhileStarting` first steps to the main menu. So the test never sends its request while the splash is shown, or while a transition to a level is running. `requestQuit` is documented to work whatever is shown, and a splash and a level change are named there as examples. Both are moments at which a signal can easily arrive, and at both another screen is about to take over, so a request that is merely postponed could go unnoticed.

I extend this test rather than write new ones, because its second half already holds what every case needs: the request from a second thread, the wait for `mShutdown` and the checks on the saved settings. A new value in the `When` list gets all of that for free. The splash needs a different command line, since "-nologo" leads straight to the main menu, so that one case passes "" and the others keep "-nologo". The level change begins with `goToLevel("Level One", 0)` from the main menu, and I assert that a transition exists, so that the case cannot quietly become a second copy of the main menu case.

Waiting for `mShutdown` alone is too weak for the splash. `runUpdates` goes on for many updates, so a request ignored until the splash had handed over to the menu would still end the run and pass. I therefore expect `mainMenuShown` to be false afterwards. For the level change, the equivalent sign is that the shown title is still "Main Menu", which is the check that `AtTheMainMenu` already makes, so the two cases can share it.

The comment above the test says that the request ends the run without the exit screen, but the only check that bears on this is the main menu's title. I want a direct check after every case that the current widget is no `PreExitWindow`. `OverTheExitScreen` has to be left out, because there an earlier `Shutdown` puts that screen up on purpose. For `WhileStarting` the check should hold even if no widget has been shown yet, because a `dynamic_cast` of a null pointer is null.

Take the splash as an example. Today no round uses "", so a game that held the request back until the menu appeared would pass this test. With the new case, that game ends with `mainMenuShown` true and fails, while a game that quits over the splash leaves it false and passes. For the level change, a game that finished switching to "Level One" before quitting would show that title instead of "Main Menu" and fail. The comment above the test has to describe the two new moments as well. The three settings checks stay as they are and now run for five cases instead of three.

@@ -138,15 +138,18 @@
 // with the settings saved, whatever is shown: one that came while the game was starting ends it
 // as Init finishes; one at the main menu, at the next update, without the exit screen; one
 // while an earlier close's exit screen plays (and would play on, a scene without a video never
-// ending), at the next update too.
+// ending), at the next update too. One over the splash ends the run before the main menu is
+// shown; one as the transition to a level begins ends it with the main menu still shown.
 TEST_F(TbAppTest, AQuitRequestedFromOutsideEndsTheRunAsSoonAsStartUpCanEnd) {
     writeFile("levels/pre_exit.xml",
               R"(<Layer name="backdrop" path="images/splash/title_screen.png" x="0" y="0"/>)");
-    enum When { WhileStarting, AtTheMainMenu, OverTheExitScreen };
-    for (const When when : {WhileStarting, AtTheMainMenu, OverTheExitScreen}) {
+    enum When { WhileStarting, OverTheSplash, AtTheMainMenu, AsALevelChangeBegins, OverTheExitScreen };
+    for (const When when :
+         {WhileStarting, OverTheSplash, AtTheMainMenu, AsALevelChangeBegins, OverTheExitScreen}) {
         SCOPED_TRACE(when);
         fs::remove(userFolder() + "settings.ini");
-        TbApp app("-nologo", mWiring);
+        // Only a start without "-nologo" shows the splash.
+        TbApp app(when == OverTheSplash ? "" : "-nologo", mWiring);
         if (when == WhileStarting) {
             std::thread watcher([&] { app.requestQuit(); });
             watcher.join();
@@ -155,7 +158,15 @@
         } else {
             app.Init();
             app.LoadingThreadCompleted();
-            ASSERT_TRUE(stepUntilShown(app, "Main Menu"));
+            if (when == OverTheSplash) {
+                ASSERT_NE(dynamic_cast<SplashScreen*>(app.getCurrentWidget()), nullptr);
+            } else {
+                ASSERT_TRUE(stepUntilShown(app, "Main Menu"));
+            }
+            if (when == AsALevelChangeBegins) {
+                app.goToLevel("Level One", 0);
+                ASSERT_NE(app.transition, nullptr) << "the main menu leads on through the transition";
+            }
             if (when == OverTheExitScreen) {
                 app.Shutdown();
                 ASSERT_NE(dynamic_cast<PreExitWindow*>(app.getCurrentWidget()), nullptr);
@@ -166,9 +177,16 @@
             watcher.join();
             runUpdates(app, [&] { return app.mShutdown.load(); });
             EXPECT_TRUE(app.mShutdown);
-            if (when == AtTheMainMenu) {
+            if (when == OverTheSplash) {
+                EXPECT_FALSE(app.mainMenuShown) << "the quit did not wait for the main menu";
+            }
+            if (when == AtTheMainMenu || when == AsALevelChangeBegins) {
                 EXPECT_EQ(shownTitle(app), "Main Menu");
             }
+        }
+        // Only the earlier close brings the exit screen; the request itself never does.
+        if (when != OverTheExitScreen) {
+            EXPECT_EQ(dynamic_cast<PreExitWindow*>(app.getCurrentWidget()), nullptr);
         }
         EXPECT_NE(settings().find("InProgress=dw:0"), std::string::npos) << settings();
         EXPECT_NE(settings().find("tpt=dw:"), std::string::npos) << settings();
